While a download's parts arrive but are not yet written to disk, the Alive reports to the host repeat the byte count of the last write. The host learns that the download lives, but not how far it has come. A download that finishes verified likewise reports only the bytes written, which can be less than the file's size when the file was already there.

Alive and Progress reports should count the parts that have arrived, without overstating them, and a verified finish should report the full size. A failed finish should keep reporting the bytes written.

Each entry in `m_downloads` has a `done` count, and the only thing that raises it here is `transferProgress`, which adds the bytes it is given and sends a Progress report. The other report of a running download is Alive, sent from `parse` when a part has come in, the store still lists the download and at least `AliveReportSecs` have passed since `reported`. That report passes the map entry as it is, so it carries the `done` value of the last `transferProgress` call.

Alive exists because parts can arrive without a `transferProgress` call for each one; otherwise `reported` would be refreshed every time and the Alive branch would hardly run. So in the situation Alive is made for, its byte count is stale. A host that wants to show how far a fetch has come sees a figure that stands still and then jumps at the next write. The comment on the constant accepts this, since it says a fetch only needs the report to know that its download has not stalled.

The missing information is already in the store. `AssetBase` keeps the announced part count and the number of parts received for each running download, and offers them as `totalParts` and `currentParts`. Both return -1 for a path that is not being downloaded. I can therefore derive a count at the moment of a report, without counting parts again in this class or keeping more state per download.

The obvious alternative is to raise `done` itself when a part arrives. That would be wrong, because `transferProgress` later adds the written bytes of the same parts and they would be counted twice. So `done` stays the number of bytes written while the download runs, and the report gets a copy of the entry whose `done` holds the derived figure. The copy is cheap: a shared string, two integers and a time stamp.

For the estimate I divide the size by the part count first and then multiply by the parts received. Parts are probably all of one size except a shorter last one, so the rounded-down average is never larger than a regular part and the result does not overstate what has arrived. Dividing first also keeps the product within the announced size, so it cannot overflow for a large file. When every part has been counted, I use the size itself, because otherwise the remainder of the division would be lost.

Take a file of 1000000 bytes in 16 parts of up to 65536 bytes, with 4 parts written and 9 received. Today the Alive report says 262144, the same as the last Progress report. With the new lines the average is 62500 and the report says 562500, which is still below the 589824 bytes that really arrived. If `transferProgress` then brings the written count to 589824 while 9 parts are counted, the larger of the two figures is taken and Progress says 589824.

Progress has to use the same figure as Alive. If writing lags behind receiving, a Progress report based on `done` alone could show less than the Alive report just before it, and a progress display would move backwards. Taking the larger of the written and the estimated bytes for both kinds avoids that as long as the store lists the download, since neither count shrinks. If the store no longer lists the path, or no part is counted yet, the helper falls back to the written bytes, which is what is reported today.

The Finished report needs separate treatment, because it is sent once the store has dropped the download and there are no part counts left to ask for. The comment above the check says that a file can also count as verified because it was already there. In that case the written bytes may be 0 for a 1000000-byte file, and the report says 0 of 1000000 although `verified` is true. Setting `done` to the announced size when `verified` holds gives 1000000 instead, and it is safe to do this on the entry itself because it is erased right after. An unverified finish keeps the written count, which may be lower than an earlier estimate; I think that is the honest figure for a download that failed.

The rate of the reports does not change: the Alive condition and the handling of `reported` stay as they are, and the store is asked for the part counts only when a report is actually sent. The receiver of these events probably passes `bytesDone` on for Progress, but whether it also uses the value in Alive still has to be checked. The event type needs no new field for it. The comment on `AliveReportSecs` does need new wording, since the report now tells more than that parts arrive.

A test should use a recording host and let several parts arrive before they are written, then check that the Alive count is above the last written count and not above the bytes sent. It should also check that the counts of the running download never decrease, that a verified finish gives the announced size even when nothing was written, and that a finish with a wrong MD5 still gives the written bytes.

@@ -5,14 +5,34 @@
 #include "plexa/files/FileTransferCommand.hpp"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Plexa
 {
   namespace
   {
     /// A download tells the host that parts still arrive at most this often (in seconds): a fetch
-    /// only needs it to know that its download has not stalled.
+    /// learns from it that its download has not stalled, and how much has arrived since the last
+    /// write.
     constexpr double AliveReportSecs = 0.1;
+
+    /// How many bytes of the running download of `path` have arrived: `written`, or more when the
+    /// store has counted parts that are not written yet. An estimate from the part counts that
+    /// stays at or below the bytes received, and that does not shrink while the download runs.
+    qint64 arrivedBytes(const AssetBase& store, const QString& path, qint64 size, qint64 written)
+    {
+      const qint64 totalParts = store.totalParts(path);
+      const qint64 arrivedParts = store.currentParts(path);
+      // Not listed any more (-1) or no part counted yet: the written bytes are all that is known.
+      if (totalParts <= 0 || arrivedParts <= 0)
+        return written;
+      // The division below would lose its remainder here.
+      if (arrivedParts >= totalParts)
+        return qMax(written, size);
+      // All parts but the last have the same size and the last is no larger, so the average,
+      // rounded down, is at most a regular part. Dividing first also rules out an overflow.
+      return qMax(written, size / totalParts * arrivedParts);
+    }
   }
 
   FileSessionConnection::FileSessionConnection(Bastion::TCPSocket* socket, bool accepted, AssetBase& assets,
@@ -46,7 +66,11 @@
       return;
     it->done += bytes;
     it->reported = Bastion::TimeStamp::getTime();
-    report(SessionHost::FileEvent::Progress, path, *it);
+    // `done` itself counts written bytes only; the host gets the same measure as in Alive, so that
+    // its count does not go back when writing lags behind.
+    Download arrived = *it;
+    arrived.done = arrivedBytes(assets(), path, it->size, it->done);
+    report(SessionHost::FileEvent::Progress, path, arrived);
   }
 
   bool FileSessionConnection::parse(QString line)
@@ -66,11 +90,18 @@
         return true;
       if (!assets().isDownloading(command.path)) {
         const bool verified = assets().md5(command.path) == it->md5 && QFileInfo(rootPath() + command.path).isFile();
+        // A verified file is complete, even if it was already there and little or nothing was
+        // written; a failed download reports what was written.
+        if (verified)
+          it->done = it->size;
         report(SessionHost::FileEvent::Finished, command.path, *it, verified);
         m_downloads.erase(it);
       } else if (it->reported.sinceSecondsD() >= AliveReportSecs) {
         it->reported = Bastion::TimeStamp::getTime();
-        report(SessionHost::FileEvent::Alive, command.path, *it);
+        // The parts since the last write are not in `done`: transferProgress adds them later.
+        Download arrived = *it;
+        arrived.done = arrivedBytes(assets(), command.path, it->size, it->done);
+        report(SessionHost::FileEvent::Alive, command.path, arrived);
       }
     }
     return true;
